The conversion tests write a fresh register before every case, so none of them checks that a displayed result can be converted again directly. Cover chained conversions, with a decimal point and with a decimal comma, because users naturally continue from the displayed value.

Converti calls ImpostaRegistro for each case before it clicks the operation button. It then checks the last history line and the register, so it does prove that a result such as 10000.0 lands in the display. The next iteration overwrites that text, however, so no case shows that the window can read back the text it has just written. A mismatch between how results are formatted and how the register is parsed would only show up if someone happened to write the same text by hand as an input.

I want the existing table format to express a chain, so a null registro will mean that the register stays as the previous conversion left it. Today a null pointer goes through QString::fromUtf8, becomes an empty string and clears the display. The alternative is a separate test with its own window, clicks and checks, but that would repeat the body of Converti, including the rule that derives the expected register from the line. Cases that supply a text keep the same path and the same two checks. The failure messages have to change, because they stream registro, which identifies nothing when it is null. Streaming riga instead names the case in both situations.

With a decimal point, 25 through C_OHM shows 10000.0. A null entry with OHM_C would currently convert an empty register; with the new condition it converts 10000.0 and should write "10000.0 [Ohm] = 25.0 [°C]", since R0 is the resistance at 25 °C and N sets it to 10000. A further C_K step should then give 298.15. With a decimal comma, 2.5 through C_F shows 36,5, and C_K on that text should give 309,65. This second chain matters because the keyed input uses a point while the result being read back uses a comma.

I choose intermediate values that single precision holds exactly, namely 10000, 25 and 36.5, so the expected lines carry no rounding digits and stay easy to verify by hand. ParametriCorrenti is still set to N before every step, so a chain depends only on the register. A null entry makes sense only after another case, and both new tables start with an explicit text.

@@ -115,16 +115,19 @@
 constexpr qint16 C_K = OPERAZIONE_C_IN_K;
 
 // The register after a conversion is the value the line shows, or "Errore".
+// A null register keeps the one the previous conversion left.
 void Converti(const Regione& regione,
               std::initializer_list<std::tuple<const char*, qint16, const char*>> casi) {
     FinestraDiProva f(regione);
     for (const auto& [registro, operazione, riga] : casi) {
         ParametriCorrenti() = N;
-        f.ImpostaRegistro(QString::fromUtf8(registro));
+        if (registro != nullptr) {
+            f.ImpostaRegistro(QString::fromUtf8(registro));
+        }
         f.Clic(Schiera::Operazione, operazione);
-        EXPECT_EQ(f.UltimaRiga(), QString::fromUtf8(riga)) << registro;
+        EXPECT_EQ(f.UltimaRiga(), QString::fromUtf8(riga)) << riga;
         const QString atteso = QString::fromUtf8(riga).section(" = ", 1).section(" [", 0, 0);
-        EXPECT_EQ(f.Registro(), atteso.contains('!') ? "Errore" : atteso) << registro;
+        EXPECT_EQ(f.Registro(), atteso.contains('!') ? "Errore" : atteso) << riga;
     }
 }
 
@@ -152,6 +155,19 @@
         {"25,0.", C_F, "25,0. [°C] = Errore"},
         {"1.234", C_F, "1.234 [°C] = 34,22119994164 [°F]"}});
     Converti(Regione{"\u066B", "\u066C"}, {{"36\u066B5", C_K, "36\u066B5 [°C] = 309\u066B65 [K]"}});
+    // clang-format on
+}
+
+// A result is read back as the next conversion's input, in the region's own notation.
+TEST(Conversioni, ConcatenateSulRisultato) {
+    // clang-format off
+    Converti(Regione{".", ","}, {
+        {"25", C_OHM, "25 [°C] = 10000.0 [Ohm]"},
+        {nullptr, OHM_C, "10000.0 [Ohm] = 25.0 [°C]"},
+        {nullptr, C_K, "25.0 [°C] = 298.15 [K]"}});
+    Converti(Regione{",", "."}, {
+        {"2.5", C_F, "2.5 [°C] = 36,5 [°F]"},
+        {nullptr, C_K, "36,5 [°C] = 309,65 [K]"}});
     // clang-format on
 }
 
